When a delivery report test fails, its output often does not say what went wrong. A wrong file count gives only a number, so a report that landed in the other queue has to be hunted for. Reports printed on failure hide the difference between "\r\n" and a bare "\n", which these tests care about. Wrong header counts do not show the values found, and a report python3 cannot read can be blamed on an application id. Make the failure text name the sender being tested, show the queues, the report or the new log text with visible line ends, and list the header values found. Keep the present checks.

The checks in these tests are strict, but what they say on failure is thin. In the sender loop, `ASSERT_EQ(files.size(), 1u)` prints only `c.sender` beside the two counts, and the check that the other queue is empty prints nothing of its own. The later `mail.One(...)` comparisons in that loop show a wrong value without saying which of the cases produced it.

The worst case is a report that goes to the wrong queue. Suppose the report for "app1/TYPE=VASP:Peer" lands in "MIRELOUT" instead of "MIRELIN". Today the assertion reports a size of 0 where 1 is expected, followed by the sender, and the loop stops there. Whether the report was dropped or misfiled is not said, although that is exactly what the reader needs to know.

With the new text, the same failure says that the report was expected in MIRELIN. It then prints "MIRELIN: 0 report(s)" and "MIRELOUT: 1 report(s)", with the file name and the stored report under the second. A dropped report shows 0 for both queues instead. The two faults can be told apart without running anything again.

The second weakness is the raw `<< text`. Header lines are stored with "\r\n", and the lookup for the To line demands exactly that around the value. Streamed raw to a terminal, a "\r" is invisible, so a header that ends in a bare "\n" looks the same as a correct one. The message for a failed To lookup therefore hides one of the likely reasons for the failure.

I solve that with a small function, `Visible`, which spells out the "\r" and "\n" characters and still begins a new line after each "\n". For the input "To: a\r\nSubject: b\n", the raw output shows two ordinary lines. The new output shows `To: a\r\n` on the first line and `Subject: b\n` on the second, so the missing carriage return stands out.

GoogleTest's own string printing also escapes these characters, and `PrintToString` on the whole report would need no new function. It gives a string literal in quotes, though, and a complete report is hard to scan in that form. Keeping one stored line per printed line is worth the few lines of code. A literal backslash in a value passes through unchanged, which could be ambiguous in principle, but the values these tests pass contain none.

For the queue listing I want one function that reads both directories rather than one that takes the files already collected. The wrong count and the wrong queue are usually two views of the same fault, so both messages should show the same picture. `QueueContents` builds on `MailsIn` and `Read`, and `MailsIn` already treats a missing directory as empty. An untouched queue is thus listed with 0 reports instead of raising an exception while the message is being built.

The report itself belongs in a `SCOPED_TRACE` rather than at the end of each assertion. Some checks in the loop stream `text` today and others do not, and repeating it everywhere would be noisy and easy to forget for the next check. A trace set right after the file is read covers the rest of that iteration, including the comparisons I leave alone. A separate trace names the sender, so the count assertion no longer has to.

Streamed messages are evaluated only when an assertion fails, so `QueueContents` costs nothing in a passing run. The traces are built each time, but they only read and copy one small file or the new part of the log. That cost is negligible beside starting python3 for each report that is parsed.

Once the trace shows the report, the individual messages can say something more specific. The prefix check can state that the private recipient line does not follow the two MMS lines, because a bare `rfind` result explains little. Header counts get `Values`, which prints the name, the count and each value. If To appeared twice, the output would say "To: 2 header(s)" and list both values, where today it says only that 2 is not 1.

The test of optional lines has a misleading path. `One` returns a placeholder such as "<0 headers>" when a header is not present once, so a report that python3 cannot read fails the comparison with "+4455502/TYPE=PLMN" and falls into the `else` branch. The reader is then told about a wrong X-Mms-Applic-ID. I assert `mail.read` first, and in the `else` branch I check that From is "+4455503/TYPE=PLMN" before looking at the application ids.

Those expectations hold with the program as it stands. The second report in that test is queued with "+4455503/TYPE=PLMN" as its reported recipient, and the comment there already says that the recipient becomes From. Requiring `mail.read` asks for no more than the present comparisons do, since they cannot succeed without headers. I add the same assertion to the line break test, where the empty Bcc check would otherwise pass on a mail that was never parsed.

In the log test, the two emptiness checks after the empty sender gain the queue listing, and so does the count of mailed reports. The text appended to the log since `before` goes into a trace, with its line ends visible. If the report to the handset sender left a record as well, it would show there as an extra line before the record for bob@example.org, which is easier to spot than one long escaped string.

No expected value changes and no existing check goes away, so a passing run looks as it does now. The way to verify the new text is to break one expectation locally, for instance the directory of one case, and read the output. I do not pin the message wording with a test of its own. It is meant for people, and the behaviour worth pinning is the report, which the checks already cover.

@@ -48,6 +48,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Stored text for a failure message. Header lines and log records end in "\r\n"; printed raw, the
+// "\r" is invisible and a bare "\n" looks like a correct line end. Both are spelled out here, and
+// each "\n" still begins a new line.
+std::string Visible(const std::string& raw) {
+  std::string out;
+  for (const char c : raw) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Both queues with the reports in them, for the message of a wrong file count: a report in the
+// wrong queue is seen where it went, and a dropped one is seen in neither.
+std::string QueueContents() {
+  std::string out;
+  for (const char* dir : {"MIRELIN", "MIRELOUT"}) {
+    const std::vector<std::string> files = MailsIn(dir);
+    out += std::string(dir) + ": " + std::to_string(files.size()) + " report(s)\n";
+    for (const std::string& file : files) {
+      out += "--- " + std::filesystem::path(file).filename().string() + "\n";
+      out += Visible(Read(file)) + "\n";
+    }
+  }
+  return out;
+}
+
+// The values of every header of that name, for the message of a wrong header count.
+std::string Values(const MimeMail& mail, const char* name) {
+  const std::vector<std::string> values = mail.All(name);
+  std::string out = std::string(name) + ": " + std::to_string(values.size()) + " header(s)";
+  for (const std::string& value : values) out += "\n  \"" + Visible(value) + "\"";
+  return out;
 }
 
 class DeliveryReportTest : public ::testing::Test {
@@ -82,13 +122,18 @@
     SetUp();
     QueueDeliveryReport(c.sender, "+4455502/TYPE=PLMN", "20261219/15/0A0B0C0D@relay", "Hello", "",
                         "", "Rejected", "Message Delivery Failure");
+    // The traces name the case and show its report in every failure below them.
+    SCOPED_TRACE(std::string("sender ") + c.sender);
     const std::vector<std::string> files = MailsIn(c.dir);
-    ASSERT_EQ(files.size(), 1u) << c.sender;
-    EXPECT_TRUE(MailsIn(std::string(c.dir) == "MIRELIN" ? "MIRELOUT" : "MIRELIN").empty());
+    ASSERT_EQ(files.size(), 1u) << "expected in " << c.dir << "\n" << QueueContents();
+    EXPECT_TRUE(MailsIn(std::string(c.dir) == "MIRELIN" ? "MIRELOUT" : "MIRELIN").empty())
+        << "expected in " << c.dir << " alone\n"
+        << QueueContents();
     const std::string text = Read(files[0]);
+    SCOPED_TRACE("report:\n" + Visible(text));
     const MimeMail mail = ReadMimeMail(files[0]);
-    ASSERT_TRUE(mail.read) << text;
-    EXPECT_TRUE(mail.defects.empty()) << text;
+    ASSERT_TRUE(mail.read) << "python3 read no header";
+    EXPECT_TRUE(mail.defects.empty()) << ::testing::PrintToString(mail.defects);
     // The private recipient line comes right after the two MMS lines.
     const std::string head =
         "X-Mms-3GPP-MMS-Version: 5.3.0\r\nX-Mms-Message-Type: MM4_delivery_report.REQ\r\n";
@@ -96,14 +141,16 @@
     if (*c.privateRecipient != '\0') {
       // rfind with position 0 can match only at the start, so this is a prefix test on what
       // follows the two MMS lines.
-      EXPECT_EQ(text.substr(head.size()).rfind("X-MIREL-RCPT-TO: ", 0), 0u) << text;
+      EXPECT_EQ(text.substr(head.size()).rfind("X-MIREL-RCPT-TO: ", 0), 0u)
+          << "the private recipient line does not follow the two MMS lines";
       EXPECT_EQ(mail.One("X-MIREL-RCPT-TO"), c.privateRecipient);
     } else {
-      EXPECT_TRUE(mail.All("X-MIREL-RCPT-TO").empty()) << text;
+      EXPECT_TRUE(mail.All("X-MIREL-RCPT-TO").empty()) << Values(mail, "X-MIREL-RCPT-TO");
     }
     // Read as written: an address parser takes "VASP:Peer" for a group.
-    EXPECT_NE(text.find(std::string("\r\nTo: ") + c.to + "\r\n"), std::string::npos) << text;
-    EXPECT_EQ(mail.All("To").size(), 1u);
+    EXPECT_NE(text.find(std::string("\r\nTo: ") + c.to + "\r\n"), std::string::npos)
+        << "no line \"To: " << c.to << "\" ending in \\r\\n";
+    EXPECT_EQ(mail.All("To").size(), 1u) << Values(mail, "To");
     // The id is passed bare, and the quotes are part of the header value.
     EXPECT_EQ(mail.One("X-Mms-Message-ID"), "\"20261219/15/0A0B0C0D@relay\"");
     EXPECT_EQ(mail.One("X-Mms-Status"), "Rejected");
@@ -125,17 +172,21 @@
   QueueDeliveryReport("+4455501/TYPE=PLMN", "+4455503/TYPE=PLMN", "id1", "S", "reply-app", "app",
                       "Rejected", "Gone");
   const std::vector<std::string> files = MailsIn("MIRELIN");
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << QueueContents();
   for (const std::string& file : files) {
+    SCOPED_TRACE("report:\n" + Visible(Read(file)));
     const MimeMail mail = ReadMimeMail(file);
+    // An unread mail has no From and would be taken for the second report.
+    ASSERT_TRUE(mail.read) << "python3 read no header";
     // The two reports differ in their recipient, which becomes From, so that line shows which one
     // was read.
     if (mail.One("From") == "+4455502/TYPE=PLMN") {
       for (const char* absent :
            {"X-Mms-Message-ID", "X-Mms-Status-Text", "X-Mms-Applic-ID", "X-Mms-Reply-Applic-ID"})
-        EXPECT_TRUE(mail.All(absent).empty()) << absent;
+        EXPECT_TRUE(mail.All(absent).empty()) << Values(mail, absent);
       EXPECT_EQ(mail.One("X-Mms-Status"), "Expired");
     } else {
+      EXPECT_EQ(mail.One("From"), "+4455503/TYPE=PLMN") << "neither of the two reports";
       // The reported message's reply id answers as the report's own id.
       EXPECT_EQ(mail.One("X-Mms-Applic-ID"), "reply-app");
       EXPECT_EQ(mail.One("X-Mms-Reply-Applic-ID"), "app");
@@ -153,16 +204,18 @@
   // compared.
   const size_t before = Read(log).size();
   QueueDeliveryReport("", "+4455502/TYPE=PLMN", "id", "S", "", "", "Rejected", "x");
-  EXPECT_TRUE(MailsIn("MIRELIN").empty());
-  EXPECT_TRUE(MailsIn("MIRELOUT").empty());
+  EXPECT_TRUE(MailsIn("MIRELIN").empty()) << "queued for an empty sender\n" << QueueContents();
+  EXPECT_TRUE(MailsIn("MIRELOUT").empty()) << "queued for an empty sender\n" << QueueContents();
   // This report goes to "MIRELIN" and must leave no record; if it did, the exact comparison with a
   // single record below would fail.
   QueueDeliveryReport("+4455501/TYPE=PLMN", "+4455502/TYPE=PLMN", "id", "S", "", "", "Rejected",
                       "x");
   QueueDeliveryReport("bob@example.org", "+4455502/TYPE=PLMN", "id2", "S", "", "", "Rejected", "x");
   const std::vector<std::string> mailed = MailsIn("MIRELOUT");
-  ASSERT_EQ(mailed.size(), 1u);
+  ASSERT_EQ(mailed.size(), 1u) << QueueContents();
   const std::string added = Read(log).substr(before);
+  // One record a line, so a record too many is seen at once.
+  SCOPED_TRACE("appended to the log:\n" + Visible(added));
   const std::string name = std::filesystem::path(mailed[0]).filename().string();
   // The record ends with the mail's file name and its size in bytes; the field after the record
   // type is empty.
@@ -181,13 +234,15 @@
                       "Hi\r\nX-MIREL-RCPT-TO: victim@example.org", "", "", "Rejected",
                       "why\nTo: y@evil.example");
   const std::vector<std::string> files = MailsIn("MIRELIN");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << QueueContents();
+  SCOPED_TRACE("report:\n" + Visible(Read(files[0])));
   const MimeMail mail = ReadMimeMail(files[0]);
-  EXPECT_TRUE(mail.All("Bcc").empty());
+  ASSERT_TRUE(mail.read) << "python3 read no header";
+  EXPECT_TRUE(mail.All("Bcc").empty()) << Values(mail, "Bcc");
   // The one line allowed is the relay's own, naming the sender; a second would come from the
   // subject.
-  EXPECT_EQ(mail.All("X-MIREL-RCPT-TO").size(), 1u);
-  EXPECT_EQ(mail.All("To").size(), 1u);
+  EXPECT_EQ(mail.All("X-MIREL-RCPT-TO").size(), 1u) << Values(mail, "X-MIREL-RCPT-TO");
+  EXPECT_EQ(mail.All("To").size(), 1u) << Values(mail, "To");
 }
 
 }  // namespace
